The rules that set a CPF and a CNPJ apart are scattered through the document check. The lengths are constants, the check digit arithmetic exists twice in two different forms, and the limits on letters sit in separate branches, one using a flag and the other using fixed positions. To confirm or change one rule, a maintainer has to read all of it and prove that the two calculations agree. Please state these rules in one place and have both kinds go through the same steps. Results must stay exactly as they are for every input: kind, problem, length and refused character.

I start with what the present code does once the characters are collected. checkDocument() compares length with kCpfLength and kCnpjLength and enters a branch for each. The CPF branch sets the kind and refuses the text if the letters flag is set. The CNPJ branch sets the kind and refuses the text if values[12] or values[13] is above 9. Any other length becomes DocumentProblem::Length. After that, a function pointer named digit selects either cpfDigit or cnpjDigit.

The need comes from how these facts are spread. A CPF has 11 characters, takes no letters and uses weights from 2 up to 11. A CNPJ has 14 characters, takes letters only in its first 12 and uses weights from 2 to 9 that start again. These are a few plain facts per kind, yet they sit in two constants, two functions, a flag and two array indexes. Nothing is computed wrongly today, so this is a restructuring and not a bug fix.

The two digit functions are the most awkward part, because they look like different algorithms and are not. cpfDigit multiplies the sum by 10, takes the remainder by 11 and turns 10 into 0. cnpjDigit takes the remainder of the plain sum, returns 0 when it is below 2 and otherwise returns 11 minus the remainder. Multiplying by 10 modulo 11 is the same as negating, so both give 11 minus the remainder, with the results 10 and 11 read as 0. The comment above cpfDigit also speaks of weights that fall from `first`, although the function has no parameter of that name.

The weights can be unified as well. cpfDigit uses count + 1 - i, which is 2 for the rightmost value and rises by one towards the left. cnpjDigit uses 2 + (count - 1 - i) % 8, which also starts at 2 on the right but restarts after eight weights. If the 8 becomes a parameter, a CPF only needs a value large enough that the weights do not restart. The longest CPF calculation covers 10 values, the body plus the first check digit, so 10 is the right number.

I therefore describe each kind with a small DocumentRules struct and keep the two entries in a constexpr array, kRules. An entry holds the kind, the length, the index from which characters must be digits, the problem to report for a letter from there on, and the number of weights. One function, checkDigit, replaces both digit functions and takes the weight count as its last argument.

The letter rules fit the same shape. For a CPF, digits are required from index 0, so any letter is refused with LetterInCpf. For a CNPJ they are required from index 12, so a letter in the last two places is refused with LetterInCheckDigits. A stored value above 9 already means a letter, and the CNPJ branch relies on that today. The separate letters flag is then redundant, because a text of 11 characters has all of them stored in values.

I consider merging only the two digit functions and leaving the branches alone. That would remove the duplicate arithmetic, but the lengths and letter positions would still be spread over checkDocument(). Moving the whole verdict into a new function is the other option. It would relocate a good deal of code that already reads well, such as the test for repeated digits, and the early returns in checkDocument() do the job without it.

The order of the tests must not move, because a result carries only one problem. Length is decided first, since without a matching entry there are no rules to apply. Then the kind is set, then letters are refused, then repetition is tested, and the check digits come last. A text of fourteen letters A is a case in point. All its values are equal, yet today it gets LetterInCheckDigits and not Repeated, and it still does when the letter test stands before the repetition test.

The kind needs the same care. Today both branches set result.kind before they look for letters, so a CPF refused for a letter still has the kind Cpf, while a wrong length leaves the kind at None. I keep this by assigning rules->kind right after the length test and before the letter test. The entry window and the note checks take the message from reason(), and the wording probably depends on the kind for some problems, so this is more than tidiness.

A valid CPF shows the arithmetic. For 111.444.777-35 the first nine values with the weights 10 to 2 sum to 162. The present code computes 1620 % 11, which is 3. The new code computes 162 % 11, which is 8, and returns 11 - 8, again 3. With that 3 appended, the sum is 204: the present code takes 2040 % 11 and gets 5, and the new code takes 204 % 11, which is 6, and also gets 5. Both digits match what is typed, so the text stays valid.

A CNPJ keeps its formula, and only the source of the 8 changes. For 11.222.333/0001-81 the twelve body values sum to 102 against 5 4 3 2 9 8 7 6 5 4 3 2. The remainder is 3 and the digit is 8. The thirteen values then sum to 120, the remainder is 10 and the digit is 1. The result is the same before and after, because the CNPJ entry has a weight count of 8.

The edge of the CPF arithmetic is the remainder that leaves no single digit. A sum of 12 gives 120 % 11 = 10 today, which is mapped to 0. In the shared function 12 % 11 is 1, which is below 2 and also returns 0. A sum divisible by 11 gives 0 on both paths. These two remainders are the only places where the formulas could plausibly differ, so I put them in the comment next to the calculation.

The array bound also needs attention. Characters past the fourteenth are counted but not stored, and that has to remain so for the length message. I name the bound kMaxLength and use it for the array, for the guard in the loop and for the length in the CNPJ entry, so the longest entry and the storage cannot drift apart. The iterators built from digitsFrom and length are safe, because they are only used once length has matched an entry.

Tests should pin down results and not structure. Useful cases are the two valid numbers above, each with either check digit altered, and a CPF whose sum leaves remainder 1. A letter should be tried at the first and last place of a CPF, and at indexes 11, 12 and 13 of a CNPJ, where only the last two are refused for the letter itself. The first CPF digit for 111444777 is especially telling: if the CPF entry wrongly had a weight count of 8, the leftmost weight would be 2 instead of 10, the sum would be 154 and the digit would come out as 0.

@@ -2,7 +2,8 @@
  * Validates a CPF or CNPJ as typed and words the reason for a refusal. checkDocument() drops the
  * punctuation and spaces, turns the remaining characters into numbers, picks the kind from their
  * count alone and compares the last two with the check digits it computes. It stops at the first
- * problem, so a result carries one at most, and reason() turns that into the message.
+ * problem, so a result carries one at most, and reason() turns that into the message. The lengths,
+ * the weights and the places for letters that set a CPF and a CNPJ apart stand in kRules.
  */
 #include "checks.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-constexpr int kCpfLength = 11;
-constexpr int kCnpjLength = 14;
+// What sets one kind of document apart from the other.
+struct DocumentRules
+{
+    DocumentKind kind;
+    int length;                    // characters, the two check digits included
+    int digitsFrom;                // index from which on every character must be a digit
+    DocumentProblem letterProblem; // what a letter from that index on is reported as
+    int weightCount;               // how many weights there are before they start again at 2
+};
+
+// The length of the longest kind, and so the number of characters worth storing.
+constexpr int kMaxLength = 14;
+
+// A CPF's digits are computed over 10 values at most, so its 10 weights, 2 to 11, never start
+// again. A CNPJ has the 8 weights 2 to 9.
+constexpr std::array<DocumentRules, 2> kRules{{
+    {DocumentKind::Cpf, 11, 0, DocumentProblem::LetterInCpf, 10},
+    {DocumentKind::Cnpj, kMaxLength, 12, DocumentProblem::LetterInCheckDigits, 8},
+}};
 
 // ASCII digits only: QChar::isDigit() also takes other scripts' digits, for which subtracting u'0'
 // would not give 0 to 9.
@@ -25,26 +43,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Mod-11 check digit of values[0, count) against weights that fall from `first` to 2.
-int cpfDigit(const std::array<int, kCnpjLength> &values, int count)
+// Mod-11 check digit of values[0, count). The weights rise from 2, beginning at the right, and
+// start again at 2 after `weightCount` of them.
+int checkDigit(const std::array<int, kMaxLength> &values, int count, int weightCount)
 {
     int sum = 0;
+    // From the left, the 12 values of a CNPJ's body get 5 4 3 2 9 8 7 6 5 4 3 2 and the 9 values
+    // of a CPF's body get 10 down to 2.
     for (int i = 0; i < count; ++i)
-        sum += values[std::size_t(i)] * (count + 1 - i);
-    // For 111444777 the weights 10 to 2 give 162, and 1620 % 11 is 3. A remainder of 10 is no
-    // single digit and becomes 0.
-    const int rest = sum * 10 % 11;
-    return rest == 10 ? 0 : rest;
-}
-
-// The CNPJ's weights run 2..9 from the right and start again at 2.
-int cnpjDigit(const std::array<int, kCnpjLength> &values, int count)
-{
-    int sum = 0;
-    // With 12 values the weights read 5 4 3 2 9 8 7 6 5 4 3 2 from the left; with 13 they start at
-    // 6.
-    for (int i = 0; i < count; ++i)
-        sum += values[std::size_t(i)] * (2 + (count - 1 - i) % 8);
+        sum += values[std::size_t(i)] * (2 + (count - 1 - i) % weightCount);
+    // The CPF body 111444777 gives 162, and 162 % 11 is 8, so its digit is 3. The remainders 0 and
+    // 1 would leave 11 and 10, which are no single digits and become 0.
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
@@ -76,8 +85,7 @@
 DocumentCheck checkDocument(QStringView text)
 {
     DocumentCheck result;
-    std::array<int, kCnpjLength> values{};
-    bool letters = false;
+    std::array<int, kMaxLength> values{};
     int length = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -95,9 +103,8 @@
         }
         // Characters past the fourteenth are counted but not stored: the array stays in bounds and
         // the length message gives the full count.
-        if (length < kCnpjLength)
+        if (length < kMaxLength)
             values[std::size_t(length)] = upper - u'0';
-        letters = letters || !isDigit(upper);
         ++length;
     }
     result.length = length;
@@ -106,20 +113,17 @@
     if (result.empty)
         return result;
 
-    if (length == kCpfLength) {
-        result.kind = DocumentKind::Cpf;
-        if (letters) {
-            result.problem = DocumentProblem::LetterInCpf;
-            return result;
-        }
-    } else if (length == kCnpjLength) {
-        result.kind = DocumentKind::Cnpj;
-        if (values[12] > 9 || values[13] > 9) {
-            result.problem = DocumentProblem::LetterInCheckDigits;
-            return result;
-        }
-    } else {
+    const auto rules = std::find_if(kRules.begin(), kRules.end(),
+                                    [&](const DocumentRules &r) { return r.length == length; });
+    if (rules == kRules.end()) {
         result.problem = DocumentProblem::Length;
+        return result;
+    }
+
+    result.kind = rules->kind;
+    const auto firstDigit = values.begin() + rules->digitsFrom;
+    if (std::any_of(firstDigit, values.begin() + length, [](int v) { return v > 9; })) {
+        result.problem = rules->letterProblem;
         return result;
     }
 
@@ -130,10 +134,12 @@
     // The body is 9 or 12 long. The second digit is computed over the body plus the first check
     // digit as typed.
     const int body = length - 2;
-    const auto digit = result.kind == DocumentKind::Cpf ? cpfDigit : cnpjDigit;
+    const auto matches = [&](int index) {
+        return checkDigit(values, index, rules->weightCount) == values[std::size_t(index)];
+    };
     if (repeated)
         result.problem = DocumentProblem::Repeated;
-    else if (digit(values, body) != values[std::size_t(body)] || digit(values, body + 1) != values[std::size_t(body + 1)])
+    else if (!matches(body) || !matches(body + 1))
         result.problem = DocumentProblem::CheckDigits;
     return result;
 }
